Revealing a file only opens the folder that holds it, because xdg-open cannot select an item. In a folder with hundreds of takes, the user still has to hunt for the right one. Let users name a file manager command in the environment variable DESKTOP_REVEAL, for example "nautilus --select", and have Reveal hand it the existing item itself. It must be possible to quote a program path that contains spaces. If the variable is unset or unusable, if the command cannot be started, or if the item is missing or is the root, Reveal should open the folder as today.

Reveal strips trailing separators from its argument, takes the folder that holds the item, and passes that folder to Spawn. The comment at its top gives the reason: xdg-open cannot select an item. The item's own name is therefore lost before any program is started, and the file manager has no way to know which entry the user meant.

That is a real gap in a program that deals in takes and renders, where one folder can hold many similar names. Reveal is called from the inspector's layer rows with a result's file path, and from the application's view controller, which goes on to say something when Reveal returns false. Both have a precise item in hand, and both would gain from selection without changing their calls.

Several file managers can show an item selected when they are started with an option such as --select followed by a path. What differs is the program and the option, and I do not want to guess which one a desktop uses. Detecting the desktop would need a table that ages badly, and it would change what happens for people who are content now. An environment variable leaves the choice to the user, and nothing changes until it is set. I call it DESKTOP_REVEAL.

The obstacle in the present code is that Spawn is tied to one program. It builds a fixed argv of "xdg-open", the argument and a null pointer, and it passes the literal "xdg-open" to posix_spawnp as well. I want Spawn to take the command as a vector of words plus the final argument. The redirection to /dev/null, the closing of other descriptors and the recording of the process id then serve both kinds of helper, and there is no second copy of that sequence to keep in step.

With that signature, OpenFile and OpenUrl have to say which command they mean. A shared constant, kDesktopOpener, holds the single word xdg-open, and both functions pass it along with their argument. Their own checks stay in front of the call, so they still accept and refuse the same input and still start the same program with the same argument. The new variable concerns Reveal alone.

The value of the variable must be split into words, because "nautilus --select" is a program and an option, not one file name. Handing the text to a shell would do the splitting, but the header promises an argument vector and never a shell, and a shell would also expand characters that belong to the item's name. A small splitter, SplitCommand, is enough: it breaks at spaces and tabs, and double quotes keep blanks inside a word. Without the quotes, a program under a folder such as "/opt/File Tools" could not be named at all.

I keep the splitter's rules narrow. It has no escapes and no expansion, and a comment says so. If a quote is never closed, the result is an empty command, since any guess at the intended words could start something the user did not mean. An unset variable, and one holding only blanks, also give an empty command. Spawn refuses an empty command before it touches argv[0], so these cases need no test of their own in Reveal.

In Reveal, the selecting command comes first and the folder is the fallback. If the command starts, Reveal returns true. If Spawn returns false, the code goes on to compute the folder and open it with xdg-open. A misspelled program name therefore costs the user the selection but not the folder. The alternative is to return false as soon as the configured command fails, and that would make a typing mistake in the variable worse than not setting it. It would also probably lead the view controller to explain the failure in terms of xdg-open, which is what HelperAvailable looks for.

Two items do not go to the command. The root has no containing folder in which it could be selected, so "/" is opened as itself, exactly as now. A path that no longer exists cannot be selected either, and a file manager may well answer it with an error window. Today such a path still opens its folder when that folder exists, which is more helpful, so I test Files::Exists on the item first and leave missing items on the present route.

Take "/music/takes/a.wav", an existing file. At present item is the whole path, folder becomes "/music/takes", and the child gets the arguments xdg-open and "/music/takes". With DESKTOP_REVEAL set to nautilus --select, the child gets nautilus, --select and "/music/takes/a.wav". With the variable unset, RevealCommand returns no words, Spawn returns false before starting anything, and the child gets xdg-open and "/music/takes" as before.

The trailing separator matters for folders. "/music/takes/" is stripped to "/music/takes", which the present code turns into the folder "/music". The new call passes the stripped item, so the command is asked to select takes inside "/music", and the fallback opens that same "/music". The two routes agree on where the item lives.

The guard against a leading '-' stays in Spawn and now protects the configured command as well, since the item also follows its options without a separator. For "-x/take.wav" the item is refused, and then the folder "-x" is refused too, so the result remains false. The words from the variable are not held to that rule, because options are precisely what the user is expected to write there. The guard's comment has to speak of the program in general rather than of xdg-open.

The meaning of a true result does not change: the helper was started, not that it showed anything. A file manager that starts and then rejects its option is not noticed, and Reveal does not fall back in that case. Waiting for the exit status would block the interface, because a file manager may run for as long as its window is open. For the same reason such a child can stay in s_children longer than a short-lived xdg-open would, but ReapChildren is documented never to wait, so this costs only a list entry. The comment at the top of the file needs to describe the variable and its fallback.

A test can put a small script on PATH that writes down its arguments, and set the variable to that script plus an option. It should pin that the option and the full item path arrive in that order, that a quoted program path with a space works, and that the script is not called for a missing item. It should also pin the fallback to the folder for an unset variable, an unclosed quote and a program that does not exist. The variable must be cleared afterwards, because it is read on every call and would otherwise reach later tests.

@@ -1,7 +1,14 @@
 /*
  * Hands folders, files and https addresses to xdg-open, run as a child process. Reveal, OpenFile
  * and OpenUrl check their argument first and then share Spawn, which starts the helper and records
- * its process id in s_children. A true result says that the helper was started, not that it opened
+ * its process id in s_children.
+ *
+ * The environment variable DESKTOP_REVEAL may name a file manager command that shows an item
+ * selected in its folder, such as: nautilus --select
+ * Reveal then starts that command with the item as its last argument, and goes back to opening the
+ * folder with xdg-open when the command cannot be started.
+ *
+ * A true result says that the helper was started, not that it opened
  * anything. ReapChildren has to be called from time to time, or exited helpers stay behind as
  * zombies and the list grows.
  */
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +36,54 @@
 std::mutex s_mutex;
 std::vector<pid_t> s_children; // guarded by s_mutex
 
-// Starts xdg-open with one argument; stdin, stdout and stderr go to /dev/null
-// and no other descriptor of ours reaches it.
-bool Spawn(const std::string& arg)
-{
-    // A leading '-' would be read by xdg-open as an option, since the argument is passed without a
-    // separator before it.
+// The command that opens a folder, a file or an address with its default application.
+const std::vector<std::string> kDesktopOpener = {"xdg-open"};
+
+// Splits a command into words at spaces and tabs. Double quotes keep the blanks between them, so
+// that a program below "/opt/File Tools" can be named. There are no escapes and nothing is
+// expanded, since no shell is involved. A quote left open gives no words at all.
+std::vector<std::string> SplitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The user's command for showing an item selected; empty when there is none.
+std::vector<std::string> RevealCommand()
+{
+    const char* text = getenv("DESKTOP_REVEAL");
+    return SplitCommand(text ? text : "");
+}
+
+// Starts command (the program and its options) with arg as the last argument; stdin, stdout and
+// stderr go to /dev/null and no other descriptor of ours reaches it. An empty command is refused.
+bool Spawn(const std::vector<std::string>& command, const std::string& arg)
+{
+    if (command.empty())
+        return false;
+    // A leading '-' would be read by the program as an option, since the argument is passed without
+    // a separator before it.
     if (arg.empty() || arg[0] == '-')
         return false;
     posix_spawn_file_actions_t actions;
@@ -45,12 +95,15 @@
     // Closing starts at 3 and comes after the three opens, so the new standard descriptors
     // survive.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(arg.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, and pid is meaningful only
     // when it returns 0.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
@@ -88,27 +141,31 @@
 
 bool Reveal(const std::string& path)
 {
-    // xdg-open cannot select an item, so the folder holding it is opened,
-    // for a folder as for a file (as the desktop's viewer would show it).
     if (path.empty())
         return false;
     // Without this, "/music/takes/" could name itself as its own folder; stripped to
     // "/music/takes", it gives "/music".
     const std::string item = Text::StripTrailingSeparators(path);
+    // The user's own command gets the item itself. The root lies in no folder and a missing item
+    // cannot be selected, so both are left to xdg-open, as is a command that does not start.
+    if (item != "/" && Files::Exists(item) && Spawn(RevealCommand(), item))
+        return true;
+    // xdg-open cannot select an item, so the folder holding it is opened,
+    // for a folder as for a file (as the desktop's viewer would show it).
     const std::string folder = item == "/" ? item : Files::DirName(item);
-    return Files::IsDirectory(folder) && Spawn(folder);
+    return Files::IsDirectory(folder) && Spawn(kDesktopOpener, folder);
 }
 
 bool OpenFile(const std::string& path)
 {
     if (path.empty() || (!Files::IsDirectory(path) && !FileTypeAllowed(path)))
         return false;
-    return Spawn(path);
+    return Spawn(kDesktopOpener, path);
 }
 
 bool OpenUrl(const std::string& url)
 {
-    return UrlAllowed(url) && Spawn(url);
+    return UrlAllowed(url) && Spawn(kDesktopOpener, url);
 }
 
 bool HelperAvailable()
